The encoding tests say little about the byte order of a MarlEncoding. Creation is checked with big endian and BYTEORDER_NONE, but not with the two mixed four-byte orders. The check after a failed autoDetect looks at the name and ignores the order. The clone check also compares names alone.

Please pin down the documented byte order behaviour: at creation, when it is set afterwards, after a detection that recognises nothing, when the character set is renamed, and across handle copies and clones. A wrong order garbles text without any error, so a regression should fail here. Library behaviour stays as it is.

The byte order is half of what a MarlEncoding holds, yet the present checks treat it mostly as an aside to the name. The creation test reads back BYTEORDER_BE for utf16 and checks that BYTEORDER_NONE comes back as BYTEORDER_LE. Those are two of the five enumerators, and one of them is the one that is deliberately not kept. If createEncoding turned BYTEORDER_3412 into BYTEORDER_LE, both checks would still pass.

The public header is precise enough to test against. setByteOrder keeps BE, 2143 and 3412, turns every other value into LE, and always returns 1. setCharacterSet replaces the name and keeps the order. clone gives an independent copy with the same name and order, while copying a handle shares the object. autoDetect leaves the encoding unchanged when it returns -1. I take my expectations from these statements alone, so the new checks describe the program as it stands and need no change in the library.

Four orders have to survive both creation and setByteOrder, so I put them in one constant array, keptOrders, and loop over it in both tests. Writing the enumerators out twice would invite the two lists to drift apart. I leave BYTEORDER_NONE out of the array and say why in a comment, because it reads back as BYTEORDER_LE and would need a special case inside the loop. Parameterized tests would also work, but they are heavy for four values in a file of plain TEST cases.

For setByteOrder, the sequence matters. The loop ends with BYTEORDER_3412, so the encoding holds that value when BYTEORDER_NONE is passed next. The expected BYTEORDER_LE therefore proves that the value was actually replaced. On an encoding that was already little endian, a setter that ignored BYTEORDER_NONE would pass as well. The test finally checks that the name is still UTF-16, since setting the order should not touch it.

The autoDetect test has a gap after its failing call. With the bytes 'a' and 'b' the present lines expect -1 and then confirm only that the name is still utf-16. An implementation that reset the order to BYTEORDER_LE before giving up would pass. With the new checks the order must still be BYTEORDER_BE, so the same fault fails. I then set BYTEORDER_3412 and detect the same two bytes again, expecting -1 and BYTEORDER_3412. This second round shows that the order kept is the one in force, and not one remembered from the earlier successful detection. The existing name check stays behind both rounds and so covers them both.

The clone check at the end of the file renames the copy and confirms that the original still reads UTF-16BE. It says nothing about the order, so I add a separate test that starts from BYTEORDER_2143. That value is not the default, which means a clone that forgot to copy the order would return BYTEORDER_LE and fail. Renaming the clone to utf-8 must then leave it at BYTEORDER_2143, even though the order means little for a byte-oriented form, because the header ties no condition to the name.

The same test contrasts the clone with a plain handle copy. Setting BYTEORDER_BE through copy must show up in encoding, because both handles point at one object, while the clone must still report BYTEORDER_2143. Checking both sides in one place catches a clone that merely shares the object, and also a handle copy that silently became a deep one. I assert that the encoding and the clone are not empty first, since forwarding methods do not test for an empty handle.

I stop short of checking further byte order marks. The header says how many bytes autoDetect reports, but it does not list which patterns it recognises or which name each one yields, so such expectations would have to be confirmed against the implementation first. No existing check is removed or loosened.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "marl/marl.h"
+
+namespace {
+
+// The byte orders that an encoding keeps as given. BYTEORDER_NONE is not among them: it reads
+// back as BYTEORDER_LE.
+MarlEncoding::ByteOrder const keptOrders[] = {
+    MarlEncoding::BYTEORDER_LE, MarlEncoding::BYTEORDER_BE,
+    MarlEncoding::BYTEORDER_2143, MarlEncoding::BYTEORDER_3412};
+
+}  // namespace
 
 TEST(PublicFactory, CreateGivesTheLibraryInVersionTen) {
   Marl marl = Marl::create();
@@ -58,6 +68,22 @@
   EXPECT_EQ(utf16.getCharacterSet(), L"UTF-16");
   EXPECT_EQ(utf16.getByteOrder(), MarlEncoding::BYTEORDER_BE);
   EXPECT_EQ(marl.createEncoding(L"utf-8", MarlEncoding::BYTEORDER_NONE).getByteOrder(), MarlEncoding::BYTEORDER_LE);
+  for (MarlEncoding::ByteOrder order : keptOrders) {
+    EXPECT_EQ(marl.createEncoding(L"UTF-16", order).getByteOrder(), order);
+  }
+}
+
+TEST(PublicEncoding, SetByteOrderReplacesTheOrderAlone) {
+  Marl marl = Marl::create();
+  MarlEncoding encoding = marl.createEncoding(L"UTF-16", MarlEncoding::BYTEORDER_BE);
+  ASSERT_TRUE(encoding);
+  for (MarlEncoding::ByteOrder order : keptOrders) {
+    EXPECT_EQ(encoding.setByteOrder(order), 1);
+    EXPECT_EQ(encoding.getByteOrder(), order);
+  }
+  EXPECT_EQ(encoding.setByteOrder(MarlEncoding::BYTEORDER_NONE), 1);
+  EXPECT_EQ(encoding.getByteOrder(), MarlEncoding::BYTEORDER_LE);
+  EXPECT_EQ(encoding.getCharacterSet(), L"UTF-16");
 }
 
 TEST(PublicEncoding, AutoDetectTakesTheMarkOver) {
@@ -69,6 +95,10 @@
   EXPECT_EQ(detected.getByteOrder(), MarlEncoding::BYTEORDER_BE);
   unsigned char const letters[] = {'a', 'b'};
   EXPECT_EQ(detected.autoDetect(letters, letters + sizeof letters), -1);
+  EXPECT_EQ(detected.getByteOrder(), MarlEncoding::BYTEORDER_BE);
+  EXPECT_EQ(detected.setByteOrder(MarlEncoding::BYTEORDER_3412), 1);
+  EXPECT_EQ(detected.autoDetect(letters, letters + sizeof letters), -1);
+  EXPECT_EQ(detected.getByteOrder(), MarlEncoding::BYTEORDER_3412);
   EXPECT_EQ(detected.getCharacterSet(), L"utf-16");
 }
 
@@ -82,3 +112,18 @@
   EXPECT_EQ(copy.getCharacterSetHTTP(), L"windows-1252");
   EXPECT_EQ(encoding.getCharacterSet(), L"UTF-16BE");
 }
+
+TEST(PublicEncoding, AHandleCopySharesTheOrderAndACloneKeepsItsOwn) {
+  Marl marl = Marl::create();
+  MarlEncoding encoding = marl.createEncoding(L"UTF-16", MarlEncoding::BYTEORDER_2143);
+  ASSERT_TRUE(encoding);
+  MarlEncoding copy = encoding;
+  MarlEncoding cloned = encoding.clone();
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(cloned.getByteOrder(), MarlEncoding::BYTEORDER_2143);
+  EXPECT_EQ(cloned.setCharacterSet(L"utf-8"), 1);
+  EXPECT_EQ(cloned.getByteOrder(), MarlEncoding::BYTEORDER_2143);
+  EXPECT_EQ(copy.setByteOrder(MarlEncoding::BYTEORDER_BE), 1);
+  EXPECT_EQ(encoding.getByteOrder(), MarlEncoding::BYTEORDER_BE);
+  EXPECT_EQ(cloned.getByteOrder(), MarlEncoding::BYTEORDER_2143);
+}
